Waits on a subscription do not always wake or end when they should. A thread blocked in a read stays blocked during a cancel until the cancel frame has been sent, which is slow when TWS has stopped reading. A `read_until` with a wait too long for the clock, such as the largest `milliseconds` value, can time out at once instead of waiting. A burst of replies also signals the waiting thread for every reply. Cancel should release the blocked reader before the frame goes out, so "cancelled" may be read before TWS is told. Reasons, texts and reply order stay as they are.

The three problems share a subject: when a thread that waits on a `Channel` is woken, and when its wait ends. The present code gives correct results in ordinary use, but it ties the end of a wait to unrelated work in one place, computes a wrong end in another, and signals more often than it needs to in a third.

Cancel is the most important one. Today it clears `route_`, locks the weak connection, unregisters the route, sends the cancel frame, and only then calls `channel_->end`. A thread blocked in a read without a deadline can be released only by a new reply or by that end. After `unregister` no further reply is routed to it, so it sits through the whole send. A send writes the frame whole under the connection's send lock and has its own timeout, so against a peer that has stopped reading, the blocked thread waits that long for a decision that has already been made locally.

The remedy is to end the channel before the send. I considered ending it even before `unregister`, which would be earlier still, but that changes something a caller can rely on. The connection refuses a second order-update subscription while one is registered. If a reader saw "cancelled" while the old route was still in place, it could ask for a new subscription and be refused. Unregistering first keeps the present guarantee that the route is gone by the time this cancel's end is read. It should also be cheap, because the connection does no socket write under its routes lock.

The new order has a consequence for lifetimes. At present `channel_->end` is the last thing cancel does, so nothing of the subscription is used after it. Once the send follows the end, a reader that wakes and lets go of the subscription could destroy `cancel_frame_` while the send is still reading it. I therefore take the frame into a local string and hold the channel in a local `shared_ptr` before ending it. The locked connection is already a local. After the end, cancel touches only these locals.

The local channel pointer helps inside `end` as well. `end` releases its lock before it notifies, so a waiter can in principle run between the two steps. With its own reference, cancel keeps the condition variable alive until the notify has returned, whatever the woken thread does with the subscription.

Moving the frame out of `cancel_frame_` is safe because the route is already `None` at that point. A second cancel returns at the first check and never looks at the frame, so cancel stays idempotent. The rule that the first end wins also stays: if the connection closed earlier and ended the channel with its own reason, the later "cancelled" is ignored.

One difference can be noticed from outside. A blocked reader may now see "cancelled" while the cancel frame is still on its way. Code that reacts to that read on another thread must not take it as proof that TWS has been told; the return of cancel is the point after which the send has been attempted. That matters most for a request without an id of its own, such as positions, where a new request sent from the reading thread could overtake the old cancel. Whether any caller does that still has to be checked, but I expect that restarts probably happen on the cancelling thread.

The second problem is in `read_until`, which computes `Clock::now() + wait`. The steady clock usually counts nanoseconds in 64 bits, so the conversion from milliseconds overflows for very large waits. Signed overflow is undefined. With `std::chrono::milliseconds::max()`, 9223372036854775807 ms, the usual wrapped product is -1000000 ns, which puts the deadline one millisecond in the past. With an empty queue on an open channel, the first `next(deadline)` then returns `Nothing`, and the caller is told that it timed out although it asked for the longest possible wait.

Clamping the deadline to `Clock::time_point::max()` is the obvious alternative, but some condition-variable implementations convert a steady deadline to another clock, and the extreme value can overflow again there. There is already a read without a deadline, so I use that. `deadline_after` compares `wait` with the room left on the clock, in milliseconds, and returns no value when the wait does not fit. `read_until` then calls `next()`. For a wait of 10 s the helper returns exactly `now + wait`, so normal waits get the same deadline as today, and it is still fixed once for the whole list.

Without a deadline, `next()` returns a message or the end, so the branch that writes the timeout text does not run. The loop still stops on the `End` record, on a reply that `take` turns down, and on the end of the channel. The last case ties in with the cancel change: cancelling from another thread is a way out of such an unlimited wait, and it no longer depends on the socket.

The third problem is the wake-up in `push`. It calls `notify_all` for every accepted reply, even when earlier replies are still queued. The predicate in `Channel::next` lets a thread wait only while `items_` is empty and `ended_` is false. So only the transition out of that state can have anyone to wake. If three replies are pushed before the consumer takes one, the present code notifies three times and the new code notifies once, and the consumer still reads all three in order.

This has to hold with several waiting threads too. When the first reply arrives, all of them are notified. If a second reply joins the queue before they run, they check the predicate under the lock and two of them can each take one. A thread that finds the queue empty goes back to waiting, and the next push then sees an empty queue and notifies again. Because emptiness is read under `mutex_` in the same critical section as the insertion, no transition is lost. This is also why I keep `notify_all`: `notify_one` would not be enough when a single signal stands for several replies.

`end` follows the same rule. If the queue is empty, there may be waiters and they must be told. If replies are queued, the push that made the queue non-empty has signalled them or is about to, and they will see `ended_` when the replies run out. The end itself is recorded in both cases, so the queued replies are still read first and the reason comes after them.

The tests should pin down the behaviour rather than the number of notifications. One blocks a reader in `next()`, makes the peer stop reading so that the send stalls, cancels from another thread, and expects "cancelled" before the send gives up. One calls `read_until` with the largest wait, delivers the end record after a short pause, and expects a `Message`. One pushes a burst at two waiting threads and checks that each gets a reply. A cancel after a connection close should also still report the reason of the close.

@@ -3,9 +3,13 @@
  * Subscription's moves, reads and cancel. The reader calls push and end on a Channel. The
  * Subscription's next, poll and read_until take the same lock, wait on the same condition variable
  * and take one reply at a time, with queued replies always read before the end. A Subscription
- * without a channel reads as Ended with "no subscription". Cancel unregisters the route from the
- * connection if it is still alive, sends the cancel frame when there is one, and ends the channel;
- * the destructor and move assignment both cancel first.
+ * without a channel reads as Ended with "no subscription".
+ *
+ * A thread waits only while its channel is empty and has not ended, so push and end notify only
+ * when they change that state. Cancel unregisters the route from the connection if it is still
+ * alive, ends the channel, and only then sends the cancel frame when there is one: the send may
+ * block on the socket, and a waiting reader must not wait for it. The destructor and move
+ * assignment both cancel first.
  */
 #include "tws/subscription.hpp"
 
@@ -15,27 +19,34 @@
 
 namespace qorvane::tws {
 
-// A reply pushed after the end is dropped, so nothing can follow the Ended read. The notify comes
-// after the lock is released.
+// A reply pushed after the end is dropped, so nothing can follow the Ended read. Only the reply
+// that makes the queue non-empty notifies: one that joins others finds no thread waiting that has
+// not been notified for them. It notifies all, because that one signal may stand for several
+// replies. The notify comes after the lock is released.
 void Channel::push(ReplyPtr reply) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return;
+    wake = items_.empty();
     items_.push_back(std::move(reply));
   }
-  ready_.notify_all();
+  if (wake) ready_.notify_all();
 }
 
 // Only the first end counts. A cancel after the connection has closed keeps the close's reason for
-// every later read.
+// every later read. With replies still queued there is nobody to wake, as in push: a thread that
+// was notified for them sees ended_ once they are taken.
 void Channel::end(TwsError reason) {
+  bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_) return;
+    wake = items_.empty();
     ended_ = true;
     end_reason_ = std::move(reason);
   }
-  ready_.notify_all();
+  if (wake) ready_.notify_all();
 }
 
 Subscription::Subscription(std::shared_ptr<Channel> channel, std::weak_ptr<Connection> connection, Route route,
@@ -88,6 +99,8 @@
 
 Subscription::Read Channel::next(std::optional<Clock::time_point> deadline) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // push and end rely on this condition to decide whether to notify: a state that lets a thread
+  // wait here must be one whose change they signal.
   auto ready = [&] { return !items_.empty() || ended_; };
   // On a timeout the predicate may still be false, and take_locked then returns Nothing.
   if (deadline)
@@ -103,6 +116,16 @@
 }
 
 namespace {
+
+// When a wait that starts now is over, or nothing when that lies beyond the clock's range. The
+// comparison is made in milliseconds, because converting a very long wait to the clock's own unit
+// would already overflow.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds wait) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return std::nullopt;
+  return now + wait;
+}
 
 Subscription::Read no_subscription() {
   return Subscription::Read{Subscription::Status::Ended, {}, "no subscription", Failure::Cancelled};
@@ -124,9 +147,11 @@
 Subscription::Read Subscription::read_until(std::chrono::milliseconds wait, std::string_view end_name,
                                               bool (*is_end)(const Reply&),
                                               const std::function<bool(const ReplyPtr&)>& take) {
-  const auto deadline = Clock::now() + wait;
+  // A wait too long for the clock has no deadline. It never reads Nothing, so it ends on a reply
+  // or with the channel.
+  const auto deadline = deadline_after(wait);
   for (;;) {
-    Read read = next(deadline);
+    Read read = deadline ? next(*deadline) : next();
     if (read.status == Status::Nothing) {
       read.end_reason = fmt::format("timed out after {} waiting for {}", wait_text(wait), end_name);
       read.end_kind = Failure::TimedOut;
@@ -142,13 +167,23 @@
   // route is cleared before anything else, so a second call returns early.
   if (!channel_ || route_ == Route::None) return;
   const Route route = std::exchange(route_, Route::None);
-  if (auto connection = connection_.lock()) {
-    connection->unregister(route, id_, channel_.get());
-    if (!cancel_frame_.empty()) (void)connection->send(cancel_frame_);
-  }
+  // The end wakes a reader on another thread, which may then let go of this subscription. What is
+  // needed from there on is held here, and no member is touched after the end.
+  const std::shared_ptr<Channel> channel = channel_;
+  const std::string cancel_frame = std::move(cancel_frame_);
+  const std::shared_ptr<Connection> connection = connection_.lock();
+
+  // The route goes first, so a reader that sees "cancelled" can subscribe again without meeting
+  // the old registration.
+  if (connection) connection->unregister(route, id_, channel.get());
+
   // If the connection has already ended the channel, this does nothing and the earlier reason
   // stays.
-  channel_->end(TwsError(Failure::Cancelled, "cancelled"));
+  channel->end(TwsError(Failure::Cancelled, "cancelled"));
+
+  // The send comes last, because it can block until the connection's send timeout when TWS has
+  // stopped reading. Its failure changes nothing here: the channel has already ended.
+  if (connection && !cancel_frame.empty()) (void)connection->send(cancel_frame);
 }
 
 }  // namespace qorvane::tws
